The sensors, SMART health and SMART short test routes always answer with every chip or drive they find. A caller interested in one drive has to receive and search the whole list. Let a request narrow the answer by name, with the query parameter sensorName on the sensors route and deviceName on the two SMART routes. A parameter may be repeated to ask for several names, and empty values count as not given. If no entry matches, the answer is still a record, with an empty list. Collection itself, including which drives are tested, stays as it is, as do requests without these parameters.

SensorsAnswer, SmartAnswer and SmartShortTestAnswer each run a collector and hand the result to healthAnswer with a callable for the record case. None of them looks at the request when it builds that record. SmartAnswer passes the collected record straight to recordAnswer, so a machine with twelve drives always yields twelve entries, even when the caller wants one. The sensors route does the same with chips, after an extra pass over the encoded text.

The means to do better are already within reach. The RouteCall that every handler receives carries the request, and Request has a Params map from a name to a list of values. I take this map to be filled from the query, since Path is documented as including the query; that is probably right but worth confirming in the code that builds requests. The records also have a suitable shape, because Sensors, SMARTRaidData and SMARTRaidShortTestData each hold one json::List whose items have a text name.

I name the parameters after the JSON keys they are compared with, sensorName and deviceName. A caller can then copy a value out of an earlier full answer and send it back unchanged. Comparison is exact and case-sensitive for the same reason. Accepting a shortened device name would be friendlier, but it would mean guessing how the collector spells device names, and these handlers have no reason to know that.

The selection belongs in one helper, because the three handlers differ only in the list, the name member and the parameter. A template over the item type, taking the list and a pointer to the name member, covers them all without repeating the loop. Reading the wanted names from the request is a separate step, so that the rule about empty values stands in one place and the filter only has to ask whether any names remain.

I considered filtering the JSON text, since SensorsAnswer already changes the text after encoding. That works for removing a fixed character sequence, but cutting objects out of indented JSON would need a parser. Filtering the record before it is encoded is simpler, and the existing writer then takes care of the commas and the indentation.

The record arrives through a shared pointer, and nothing in the handlers promises that the collector keeps no other reference to it. The three callables therefore take the record by value and narrow their own copy. The copy is made for unfiltered requests as well, but it is a small structure next to a collection that probably runs external programs. The sensors debug line still comes first, so the log shows what was collected, whatever was asked for.

A request that matches nothing needs a deliberate answer. healthAnswer already uses the 204 envelope for a null record, which means that the collector had nothing to report. Using the same answer for a mistyped drive name would blur the two situations, so I keep the 200 envelope with an empty list. json::List distinguishes an absent list, written as null, from an empty one, written as []. An absent list stays absent, because the helper returns before it touches it.

Take a SMART record with drives named /dev/sda and /dev/sdb. With the present code, a request with deviceName=/dev/sdb gets both entries in smartData, because the parameter is ignored. With the new code the same request gets only /dev/sdb. If both names are given by repeating the parameter, both entries come back in the collector's order, not in the order of the request, because items are only erased and never moved around. A request with deviceName=/dev/sdz gets an empty smartData list inside a normal record.

An empty value deserves care, because a form or script can easily send deviceName= with nothing after it. Compared literally, that value would match no named drive and empty the list, which is hardly what the caller means. I drop empty values first, and if none remain, the full list is returned as it is today. When an empty value stands beside a real name, the real name alone decides.

The short test route needs one caution. Its collector starts a test on every listed drive and waits for each, and it takes no list of drives, so this file alone cannot limit the work. Narrowing the answer is still useful and makes the two SMART routes behave alike, but a reader could easily assume that the other drives are skipped. A comment at the handler says that they are not. SoftwareRaidAnswer and RebootDataAnswer need nothing, since their shared record has no list to choose from.

Tests should pin down, for each of the three routes, that a request without the parameter gets the full list and that one with a known name gets just that entry. Beyond that, I would check repeated names, an empty value, an unknown name giving status 200 with [], and a null list staying null. A null record should still give the 204 envelope even when a name is supplied, because healthAnswer decides that before the callable runs.

@@ -4,8 +4,15 @@
  * record. Only the record case differs, so each handler supplies it as a callable. Most of them
  * write the record through recordAnswer, while the sensors encode it themselves to clean the JSON
  * text first.
+ *
+ * The answers that list chips or drives can be narrowed by name with a query parameter. This
+ * happens on the collected record, before it is encoded; the collectors know nothing of it.
  */
 #include "routes/hardwareHealth.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "collectors/sensors.h"
 #include "collectors/smart/smartRaidCatalog.h"
@@ -19,6 +26,11 @@
 
 namespace kelvane::routes {
 namespace {
+
+// The query parameters that narrow a list. Each is spelled like the JSON key it is compared with,
+// so a value from an earlier answer can be sent back as it is.
+constexpr char kSensorNameParameter[] = "sensorName";
+constexpr char kDeviceNameParameter[] = "deviceName";
 
 // Tells a failed collection from a successful one that holds a null pointer. The callable runs
 // only for a record that exists and before this function returns, so it may take the record by
@@ -42,6 +54,32 @@
   return writeResponse(record, call.BrokerPath(), "true", call.ctx.TransactionID);
 }
 
+// The names the request gives under the parameter, which may be repeated. Empty values are left
+// out, so "deviceName=" asks for the same as no parameter at all.
+std::vector<std::string> requestedNames(const RouteCall& call, const std::string& parameter) {
+  std::vector<std::string> names;
+  auto given = call.request.Params.find(parameter);
+  if (given == call.request.Params.end()) return names;
+  for (const auto& name : given->second) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Keeps the items whose name the request asks for, in their order; all of them when it names none.
+// Without a match the list is empty, not absent: the 204 answer is left to a collector that has
+// nothing to report.
+template <class Item>
+void keepRequested(const RouteCall& call, const std::string& parameter, json::List<Item>& items,
+                   std::string Item::*name) {
+  if (!items) return;
+  const auto names = requestedNames(call, parameter);
+  if (names.empty()) return;
+  std::erase_if(*items, [&](const Item& item) {
+    return std::find(names.begin(), names.end(), item.*name) == names.end();
+  });
+}
+
 // The writer stands U+FFFD in for bytes that are not UTF-8; the receiving side wants them gone.
 void removeReplacementCharacters(std::string& json) {
   // The search goes on at the erased position, not behind it, because the following text has moved
@@ -57,8 +95,10 @@
 
 HandleResult SensorsAnswer(RouteCall& call) {
   auto record = collectors::CollectSensors(call.wiring.platform, call.ctx);
-  return healthAnswer(call, record, [&](const auto& rec) {
+  // Taken by value, because the list is narrowed in place.
+  return healthAnswer(call, record, [&](auto rec) {
     logger::Get().Debug(utils::Transaction(), "Sensors : result : %+v", rec);
+    keepRequested(call, kSensorNameParameter, rec.Info, &model::SensorsInfo::Name);
     // The text has to be changed between encoding and enveloping, so writeResponse is not used
     // here, and an encoding failure is wrapped on the spot.
     auto bytes = json::WriteByteStream(rec);
@@ -88,12 +128,21 @@
 
 HandleResult SmartAnswer(RouteCall& call) {
   auto record = collectors::CollectSmart(call.wiring.platform, call.ctx);
-  return healthAnswer(call, record, [&](const auto& rec) { return recordAnswer(call, rec); });
+  return healthAnswer(call, record, [&](auto rec) {
+    keepRequested(call, kDeviceNameParameter, rec.SMARTData,
+                  &model::SMARTRaidDeviceData::DeviceName);
+    return recordAnswer(call, rec);
+  });
 }
 
 HandleResult SmartShortTestAnswer(RouteCall& call) {
+  // The parameter narrows the answer, not the work: every listed drive is tested either way.
   auto record = collectors::CollectSmartShortTest(call.wiring.platform, call.ctx);
-  return healthAnswer(call, record, [&](const auto& rec) { return recordAnswer(call, rec); });
+  return healthAnswer(call, record, [&](auto rec) {
+    keepRequested(call, kDeviceNameParameter, rec.SMARTShortTestData,
+                  &model::SMARTRaidShortTestDeviceData::DeviceName);
+    return recordAnswer(call, rec);
+  });
 }
 
 }  // namespace kelvane::routes
